The compare window has no usable way to get its result out. Its table selects whole rows, and several can be chosen at once, yet the standard copy shortcut puts only the text of the current cell on the clipboard. Anyone recording a comparison in a service note or spreadsheet has to retype it.

With the table focused, copying should take every chosen row, in table order, under the column titles. It should paste as tab-separated text, and also as a formatted table in which differing rows keep their background colour. With no row chosen, copying should leave the clipboard unchanged.

The constructor sets up `Table` with `SelectRows` and `ExtendedSelection`, so the user always works with whole rows and can choose several of them. Nothing next to that setup deals with copying, so the shortcut falls through to what `QAbstractItemView` does by itself. That default takes the display text of the current index and puts it on the clipboard. It ignores the selection completely.

The two behaviours therefore contradict each other. The highlight says that, for example, five rows are chosen, while the clipboard receives one cell. The cause is not a wrong line but a missing one: the table needs its own handling of the copy shortcut that reads the selection instead of the current index.

Suppose a differing row is chosen with the cells "≠", "Relais von", "µS", "20,0", "40,0" and "20,0", and the current cell is the one with the caption. Today the clipboard then holds just "Relais von". With the new handling it holds two lines: the column titles, and then the six cells of the row separated by tabs. The three values arrive together with the item and unit that they belong to.

A second example is a row whose sides agree. Its marker cell is empty, so its plain line begins with a tab. I keep that leading tab on purpose. If the empty marker were dropped, the caption would move into the first column for equal rows and stay in the second one for differing rows, and a spreadsheet would show a ragged table. The title line also begins with a tab if the marker column has an empty title, which is probably the case.

I put the handling on a `QShortcut` whose parent is `Table`. Overriding the key handling would need a subclass of `QTableWidget`, which is a lot of structure for one key. The `QShortcut` constructor that takes a `QKeySequence::StandardKey` registers all the bindings the platform has for copying, so a secondary binding does not keep the old single-cell behaviour. The Qt 6 form of that constructor should be available, because the window already connects `QComboBox::currentIndexChanged` without choosing an overload.

The context of the shortcut is `Qt::WidgetShortcut`, not the default window context. The shortcut should act only when the table itself has the focus. With a window-wide context it would also fire while the user is on a button or the combo box, where copying table rows would be a surprise.

A visible button or a context menu entry would be easier to discover. Either one needs a caption, though, and the window's captions come from the program's message table, which lies outside this file. A fixed German string would not follow a change of language. The standard shortcut needs no text, and it replaces something that already reacts to the same key, so it is the right scope here.

The text comes from the table's cells and not from the compared rows. The user expects to get what is on the screen, including the number format, the unit and the titles in the current language. The titles are read from the header items for the same reason, so a device or file title that the header shows goes along. Reading the cells also means that rows hidden by the differences filter cannot be chosen and so cannot be copied.

The order needs care. `selectedRows` makes no promise to return rows from top to bottom: with extended selection, a row that is added later with Ctrl can come after one that lies below it. If the rows with indexes 4 and 1 are chosen in that order, the copy should still list row 1 first. I therefore collect the row numbers and sort them, which needs `<algorithm>`.

Plain text has one trap. A tab or a line break inside a cell would shift every cell after it. Captions are unlikely to contain one, but the file column's title probably holds a file name, and some systems allow such characters there. I replace tab, line feed and carriage return with a blank in the plain form. The HTML form does not need this, but there I escape the text, so a name containing "<" or "&" cannot damage the markup.

The formatted version is worth having because the colour carries information. `kDifferingRow` is what makes a differing row easy to spot, and the "≠" alone is easily missed in a long table pasted into a document. I put the colour on each cell with `bgcolor`, since word processors and mail programs tend to honour it there more reliably than on the row. `QColor(255, 226, 160)` becomes "#ffe2a0". Whether a row differs is read from its marker cell, which keeps the copy consistent with the mark that is shown.

Both forms go into one `QMimeData`, so the receiving program picks the one it understands. I start the HTML with a charset declaration because the table contains characters such as "≠" and "µ", and some programs guess the encoding wrongly without it. The clipboard takes ownership of the `QMimeData` object, so nothing has to be deleted afterwards.

With no chosen row, the helper returns before it touches the clipboard. Replacing the user's clipboard with a lone title line would destroy something useful and give nothing back. This differs slightly from today, because the default copies the current cell even when no row is selected. I accept that: in a table that chooses whole rows, the selection is what the user sees and means. `SetFile`, `Refresh` and the take-over are not involved, so the callers in the program and in the tests get what they got before.

A test should fill the window, choose two rows in reverse order, send the copy shortcut to `Table` and check the clipboard text: three lines, the titles first, then the rows from top to bottom, each with six tab-separated cells. It should also check that the HTML holds "#ffe2a0" when a differing row is among the chosen ones and lacks it when none is. A last case clears the selection, places a known text on the clipboard, copies, and expects that text to be still there.

@@ -1,18 +1,28 @@
-// "Vergleichen": three configurations side by side, item by item.
+// "Vergleichen": three configurations side by side, item by item. The chosen rows can be copied to
+// the clipboard as text and as a formatted table.
 #include "ui/CompareWindow.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/ItemTexts.h"
 #include "base/Messages.h"
@@ -28,6 +38,98 @@
 
 // Background for every cell of a row whose sides differ.
 const QColor kDifferingRow(255, 226, 160);
+
+/* ---- Copying the chosen rows ---- */
+
+// The numbers of the chosen rows from top to bottom. The selection model may list them in the order
+// in which they were chosen.
+std::vector<int> chosenTableRows(const QTableWidget& table)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows(kItemColumn))
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The column titles as the table shows them.
+QStringList titleTexts(const QTableWidget& table)
+{
+    QStringList texts;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const QTableWidgetItem* title = table.horizontalHeaderItem(c);
+        texts << (title ? title->text() : QString());
+    }
+    return texts;
+}
+
+// The cells of one row as the table shows them. Empty cells are kept, so that every line has the
+// same columns.
+QStringList rowTexts(const QTableWidget& table, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const QTableWidgetItem* cell = table.item(row, c);
+        texts << (cell ? cell->text() : QString());
+    }
+    return texts;
+}
+
+// One line of tab-separated text. A tab or a line break within a cell would shift the cells after
+// it, so each becomes a blank.
+QString plainLine(QStringList cells)
+{
+    for (QString& cell : cells) {
+        for (QChar& c : cell) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// One row of an HTML table, its cells written with the given tag ("th" or "td"). An invalid colour
+// leaves the cells without a background.
+QString htmlLine(const QStringList& cells, const QString& tag, const QColor& background)
+{
+    QString open = QLatin1Char('<') + tag;
+    if (background.isValid())
+        open += QStringLiteral(" bgcolor=\"") + background.name() + QLatin1Char('"');
+    open += QLatin1Char('>');
+    const QString close = QStringLiteral("</") + tag + QLatin1Char('>');
+    QString line = QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+        line += open + cell.toHtmlEscaped() + close;
+    line += QStringLiteral("</tr>");
+    return line;
+}
+
+// Puts the column titles and the chosen rows on the clipboard, as tab-separated text and as an HTML
+// table with the differing rows coloured. Without a chosen row the clipboard stays as it is.
+void copyChosenRows(const QTableWidget& table)
+{
+    const std::vector<int> rows = chosenTableRows(table);
+    if (rows.empty())
+        return;
+    const QStringList titles = titleTexts(table);
+    QStringList plain{plainLine(titles)};
+    // The charset is named because the cells hold characters such as "≠" and "µ".
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">");
+    html += htmlLine(titles, QStringLiteral("th"), QColor());
+    for (const int row : rows) {
+        const QStringList cells = rowTexts(table, row);
+        // Only a row whose sides differ has a text in the marker column.
+        const bool differs = !cells[kMarkColumn].isEmpty();
+        plain << plainLine(cells);
+        html += htmlLine(cells, QStringLiteral("td"), differs ? kDifferingRow : QColor());
+    }
+    html += QStringLiteral("</table>");
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(plain.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 } // namespace
 
@@ -40,6 +142,11 @@
     Table->setSelectionBehavior(QAbstractItemView::SelectRows);
     Table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Copying takes the chosen rows; the table by itself would copy the current cell only. The
+    // shortcut acts only while the table has the focus.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, Table);
+    copyShortcut->setContext(Qt::WidgetShortcut);
+    connect(copyShortcut, &QShortcut::activated, this, [this] { copyChosenRows(*Table); });
     Table->verticalHeader()->hide();
     // Every row is one text line plus 8 pixels high. With word wrap off, long values cannot make
     // rows taller.
